The tests that feed already-good text to tsconv --repair compare only standard output for clean.txt and the Windows-1252-compatible sample. A run that fails, or wrongly claims a repair, still passes. They should also catch that, and confirm that in-place repair keeps both texts intact.

The loop over the clean samples on standard input ends by requiring the message that there is nothing to repair, but the clean.txt run after it compares only r.out with the byte-order mark plus kText. The "Sè sè" run has the same hole: good.out is compared with text, while good.status and good.err are ignored. Output is only part of what --repair promises for text that needs no repair, so these two checks accept results they ought to reject.

Suppose tsconv copies clean.txt correctly to standard output but exits with status 1 and an unrelated complaint. Today the only comparison succeeds and the test passes; with r.status and r.err checked, it fails and prints the message. Likewise, if the "Sè sè\nChè, chè\n" sample came back unchanged with status 0 but with a report of repaired lines, the present check would pass, and the search of good.err would now fail.

For clean.txt I expect the exact message, with the file name in the place where the loop has "(standard input)". For the other sample I only require that good.err does not contain "repaired line". That text is deliberately close to a false positive, so the property that matters is that no repair is claimed, and a substring covers both a singular and a plural report. The wording of a successful repair report is probably pinned by another test, so I rely on no more of it than those two words.

Standard output also says nothing about -i, where a mistake damages the user's own file. Both texts therefore get an in-place run with a status check and a comparison of the file's bytes afterwards. For clean.txt this covers the byte-order mark as well, which an in-place rewrite could drop. The expected bytes of clean.txt are now needed twice, so I keep them in one local string. The existing output comparisons stay as strict as they are.

@@ -100,8 +100,16 @@
         EXPECT_EQ(r.out, text);
         EXPECT_EQ(r.err, "tsconv: (standard input): nothing to repair\n");
     }
+    const std::string clean = "\xEF\xBB\xBF" + kText;
     const ProgramRun r = run({"--repair", "clean.txt"});
-    EXPECT_EQ(r.out, "\xEF\xBB\xBF" + kText);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, clean);
+    EXPECT_EQ(r.err, "tsconv: clean.txt: nothing to repair\n");
+
+    // Under -i the file keeps its bytes too, the byte-order mark among them.
+    const ProgramRun in_place = run({"--repair", "-i", "clean.txt"});
+    EXPECT_EQ(in_place.status, 0) << in_place.err;
+    EXPECT_EQ(read_file(dir_ / "clean.txt"), clean);
 }
 
 // A letter the garbling lost and its syllable cannot tell is a loss: refused by default
@@ -212,7 +220,13 @@
     // became "S\xe1\xbb\x91").
     const std::string text = "S\xc3\xa8 s\xc3\xa8\nCh\xc3\xa8, ch\xc3\xa8\n";
     const ProgramRun good = run({"--repair"}, text);
+    EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, text);
+    EXPECT_EQ(good.err.find("repaired line"), std::string::npos) << good.err;
+    write_file(dir_ / "good.txt", text);
+    const ProgramRun good_in_place = run({"--repair", "-i", "good.txt"});
+    EXPECT_EQ(good_in_place.status, 0) << good_in_place.err;
+    EXPECT_EQ(read_file(dir_ / "good.txt"), text);
 
     // UTF-16 with a big-endian mark comes back big-endian (it came back little-endian).
     const std::string be = "\xFE\xFF" + iconv(kText, "UTF-8", "UTF-16BE");
